Both curve data dialogs list table columns by name alone. Someone choosing an error bar column, or the X and Y columns of an automatically updated curve, cannot tell there whether a column is in kPa or Pa, whether it holds text, or whether it carries uncertainties. The program already knows this about each column.

Under each column list, show these facts for the selected column, and keep them current when the selection, table or tab changes. A column without units should say so. The list entries themselves must keep showing just the name, and selection must behave as it does now.

The column lists in these dialogs are filled in two places, FillColumns for the error bars and FillLists for the data source. Both loop over TSetupColumn records and call addItem with Text(c.Name), so the name is the one field that reaches the user. The record also carries Units, IsString and HasUncertainty, and these are dropped at that point. The need is therefore a display need: the data has already arrived, and no new query is required.

The gap matters most for error bars. A table column used as an uncertainty has to be in the same units as the plotted values, and a name such as dP does not say whether it holds Pa or kPa. A column of text values is listed like any other, although its cells are not meaningful as lengths of error bars. In the data source dialog, two columns with similar names from a lookup table raise the same question before the user presses OK.

The most direct solution would be to append the units to the item text, giving "P [kPa]". I reject that because an item's text is the column name today, and anything that reads or compares it would get a different string. A tooltip on each item is harmless but hard to discover, and the user would have to hover to check a choice already made. A label directly under the list keeps the names intact and always describes the selected column.

The label has to follow several events: a click in the list, the row chosen by the code after a refill, and the stored column selected when a dialog opens. All of these go through the list's current item, so currentItemChanged is the one signal to connect. Each item carries its finished description as item data under Qt::UserRole. The handler then needs neither the column vector nor a lookup by row, and it works the same way for the error bar lists, which keep no vector of their own.

The order inside the refill is important. The description is stored on the item before the item is added and before setCurrentRow runs, so the handler never meets a selected item without its text. Calling clear first drops the current item, so selecting the same row number afterwards is still a change and the signal fires again. That is what makes a tab switch work when row 2 stays selected but now stands for a column of another table.

Both refill loops have the same body, including the rule that keeps the selection by position. Adding the item data to each copy would give two places to maintain, so I move the body into FillColumnList, which takes the column vector. FillColumns passes it SetupColumns(kind), and FillLists passes columns_ for both lists. The expression that chooses the row is the same as before: the kept row if it exists in the new list, otherwise the first row, or -1 when the list is empty.

The units need a little care. According to the declarations, Units is the variable's units for parametric and integral tables, but the part of the header after the line break for lookup and arrays tables, and a header can hold "[units]" there. I have not checked whether SetupColumns already removes those brackets, so ColumnDetail trims the text and passes it through StripBrackets, which leaves a text without a leading bracket alone. Both forms then read the same in the label.

Take a lookup column named P with Units "[kPa]", no text and no uncertainties. At present the list shows P and nothing else in the dialog mentions kPa; with the new lines the list still shows P and the label reads "Units: kPa". For a column named eta with empty Units and HasUncertainty set, the present result is again just the name, while the label now reads "No units; has uncertainties". Saying "No units" explicitly is better than a blank label, because a blank one could be mistaken for missing information.

A text column gets "Text values" in place of the units part, since units have no meaning for strings. An empty list has no current item, so the handler clears the label. The label uses Qt::PlainText, because a header is free text typed by the user and should not be interpreted as markup.

Layout is the remaining concern. Header text can be long, and a label that demanded its full width would widen the dialog whenever such a column was selected. I give it an ignored horizontal size policy and repeat the text as its tooltip, so that a clipped description can still be read. A minimum height of one text line prevents the list from changing size when the label is empty. The visible cost is that each list's group box becomes about one line taller.

The label can be created entirely inside the two Build functions. It is a child of the list's parent group, so it is disabled together with that group, which is the right look when the table choice does not apply. The connection uses the label as its context object, so it ends when the label is destroyed. No class needs a new member, and a fixed object name, ColumnDetail, lets a test find the label through its group box.

A test should open each dialog on a table with known units and check the label for the initially selected column, then after setCurrentRow on another row. It should also switch between two tabs whose columns at the same position have different units and expect the label to change although the row number does not. Further cases are a bracketed unit, a column without units, a text column and a column with uncertainties. The item texts should be asserted equal to the bare names, since that is the behaviour most easily broken later.

@@ -5,7 +5,8 @@
  * tab, column list. Picking a tab also switches the table window itself, since SetupColumns is
  * given only the kind. OK gathers the controls into a local record and asks about doubtful data
  * before storing it, so a cancel leaves the curve or Choice as it was, though the table window
- * keeps its new tab.
+ * keeps its new tab. A label under each column list gives the units of the column selected there
+ * and tells whether it holds text or has uncertainties.
  */
 #include "plot/ui/CurveDataDialogs.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -92,14 +94,58 @@
   form->TabControl1Change();
 }
 
+// The item data that holds a column's description; the item's text stays the bare name.
+constexpr int ColumnDetailRole = Qt::UserRole;
+
+// Describes a column for the label under its list, for example "Units: kPa; has uncertainties".
+QString ColumnDetail(const TSetupColumn& c) {
+  // Units taken from a column header may stand in brackets, those of a variable do not.
+  std::string units;
+  StripBrackets(TrimText(c.Units), units);
+  QStringList parts;
+  if (c.IsString)
+    parts << QStringLiteral("Text values");
+  else if (units.empty())
+    parts << QStringLiteral("No units");
+  else
+    parts << QStringLiteral("Units: %1").arg(Text(units));
+  if (c.HasUncertainty) parts << QStringLiteral("has uncertainties");
+  return parts.join(QStringLiteral("; "));
+}
+
+// Adds a label to the layout that always describes the list's selected column.
+void AddColumnDetail(QVBoxLayout* layout, QListWidget* list) {
+  auto* label = new QLabel(list->parentWidget());
+  label->setObjectName(QStringLiteral("ColumnDetail"));
+  // Headers are free text and must not be read as markup.
+  label->setTextFormat(Qt::PlainText);
+  // A long text is clipped instead of widening the dialog; the tooltip then shows all of it. One
+  // line stays reserved while nothing is selected.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  label->setMinimumHeight(label->fontMetrics().lineSpacing());
+  layout->addWidget(label);
+  QObject::connect(list, &QListWidget::currentItemChanged, label, [label](QListWidgetItem* item) {
+    const QString detail = item ? item->data(ColumnDetailRole).toString() : QString();
+    label->setText(detail);
+    label->setToolTip(detail);
+  });
+}
+
 // Keeps the selection by position, not by name: row 4 survives if the new list has at least five
 // columns, otherwise the first is selected, or none (-1) in an empty list.
-void FillColumns(QListWidget* list, int kind) {
+void FillColumnList(QListWidget* list, const std::vector<TSetupColumn>& columns) {
   const int keep = list->currentRow();
   list->clear();
-  for (const TSetupColumn& c : SetupColumns(kind)) list->addItem(Text(c.Name));
+  for (const TSetupColumn& c : columns) {
+    auto* item = new QListWidgetItem(Text(c.Name));
+    // Set before the row is selected below, because the selection updates the label.
+    item->setData(ColumnDetailRole, ColumnDetail(c));
+    list->addItem(item);
+  }
   list->setCurrentRow(keep >= 0 && keep < list->count() ? keep : (list->count() > 0 ? 0 : -1));
 }
+
+void FillColumns(QListWidget* list, int kind) { FillColumnList(list, SetupColumns(kind)); }
 
 void Grey(QGroupBox* g, bool enabled) {
   g->setEnabled(enabled);
@@ -141,6 +187,7 @@
     t->addWidget(s.WhichTableBox);
     t->addWidget(s.TableIDBox);
     t->addWidget(s.ColumnList);
+    AddColumnDetail(t, s.ColumnList);
     l->addWidget(s.AbsoluteRB, 0, 0);
     l->addWidget(s.AbsoluteEdit, 0, 1);
     l->addWidget(s.RelativeRB, 1, 0);
@@ -315,8 +362,11 @@
   YGroup = new QGroupBox(QStringLiteral("Y-Axis"), this);
   ListBoxX = new QListWidget(XGroup);
   ListBoxY = new QListWidget(YGroup);
-  (new QVBoxLayout(XGroup))->addWidget(ListBoxX);
-  (new QVBoxLayout(YGroup))->addWidget(ListBoxY);
+  for (QListWidget* list : {ListBoxX, ListBoxY}) {
+    auto* l = new QVBoxLayout(list->parentWidget());
+    l->addWidget(list);
+    AddColumnDetail(l, list);
+  }
   lists->addWidget(XGroup);
   lists->addWidget(YGroup);
   top->addLayout(lists);
@@ -365,12 +415,7 @@
 // list row as an index into columns_.
 void THotWirePropDlg::FillLists() {
   columns_ = SetupColumns(Kind());
-  for (QListWidget* list : {ListBoxX, ListBoxY}) {
-    const int keep = list->currentRow();
-    list->clear();
-    for (const TSetupColumn& c : columns_) list->addItem(Text(c.Name));
-    list->setCurrentRow(keep >= 0 && keep < list->count() ? keep : (list->count() > 0 ? 0 : -1));
-  }
+  for (QListWidget* list : {ListBoxX, ListBoxY}) FillColumnList(list, columns_);
 }
 
 void THotWirePropDlg::FormActivate() {
